The spread statistics in Vector go wrong on some valid data. When all elements are equal, rounding in the mean can leave a false spread, so skewness is non-zero, Cpk is enormous and a correlation is returned. When the deviations are very large or very small, their powers overflow or vanish, which spoils standard deviation, mean error, skewness, kurtosis, Cpk, correlation and outlier marks. Kurtosis also overflows an int on long vectors. Equal elements should count as having no spread, and the other cases should give correct figures. Results for ordinary data must stay as they are.

The spread statistics all start from the same quantity, the deviation of each element from the mean, but each function handles it separately. CalculateVariance sums the squared deviations, CalculateSkewness sums cubes and CalculateKurtosis sums fourth powers. CalculateCorrelation sums products of two deviations, and CloneOutliers divides each deviation by the standard deviation. All of them work on raw deviations, so they share the same two weaknesses.

The first weakness is the mean itself, which is a rounded number. For {0.1, 0.1, 0.1}, a plain running sum gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. CalculateMean probably computes it this way. Every deviation is then about 1.4e-17 in magnitude instead of 0. The comment in CalculateSkewness says that a zero sum covers vectors whose elements are all equal, but here the sum is tiny and not zero, so the early return is missed.

What follows is a ratio of rounding errors. With n = 3 and a common deviation d, the sum is 3d³ and s is d times the square root of 1.5, so CalculateSkewness returns about 2.45 for data that has no spread. CalculateMeanSigmaCpk has the same problem: sigma is about 1.7e-17, far above DBL_MIN, so limits of 0 and 1 give a cpk of around 2e15 where its own comment promises 0. CalculateCorrelation can likewise pass its DBL_MIN test and return a number where it should return nullopt.

The second weakness is range. Skewness and kurtosis do not depend on the unit of the data, yet their intermediate powers do. For {1e200, 2e200, 4e200}, the cubes overflow to infinities of both signs, and the skewness is NaN. For {1e-120, 2e-120, 4e-120}, the cubes underflow to 0, and the function returns 0 as if the data were symmetric. Both vectors have the shape of {1, 2, 4}, whose skewness with the established (mean - x) orientation is about -0.935.

There is also an integer limit in CalculateKurtosis. The correction term computes (n - 1) * (3 * n - 3) in int. At n = 26755 the product is 2147329548, which still fits in a 32-bit int, but at n = 26756 it is 2147490075, which does not. Signed overflow is undefined behaviour, so the correction cannot be trusted for longer vectors. A sample of that length is quite plausible in numerical work.

I want one place that owns the deviations, and all of these functions should use it. A small class local to this source file, which I call Deviations, suits this well: it needs only the public accessors of Vector, so the class declaration stays as it is. It takes the mean, checks whether all elements are equal, finds the largest deviation and computes the variance once. This also means that skewness, kurtosis and correlation no longer compute the mean once for themselves and again through the standard deviation.

For equal elements I compare every element with the first one and, if none differs, report each deviation as exactly 0. The alternative is a tolerance, such as treating a sigma below some fraction of the mean as zero. I reject it because it would also discard genuine small variation around a large offset, and any threshold would be arbitrary. Exact comparison answers the question that the comments already ask, namely whether the elements are all equal.

For range, I divide the deviations by a power of two taken from std::frexp of the largest one, so that the largest scaled magnitude lies in [0.5, 1). Its fourth power is then at least 0.0625, and no power can exceed 1. Dividing by the largest deviation itself, or by the standard deviation, would also keep the powers in range, but every such division rounds. A power of two only changes the exponent, so ordinary data goes through the same roundings as before and gives the same results. That matters because the tests already compare values such as a variance of 2.0 and a deviation of sqrt(2.0) with EXPECT_DOUBLE_EQ.

Skewness, kurtosis, correlation and the outlier test are ratios in which the unit cancels, so they can use scaled deviations and the scaled sigma directly. Variance and standard deviation need the unit back, which std::ldexp restores with twice the exponent and with the exponent respectively. For {1, 3} the largest deviation is 1, so the exponent is 1 and the scaled deviations are -0.5 and 0.5. The scaled variance is 0.5, and restoring the unit gives 2, exactly what the present code returns.

For {1e200, 2e200, 4e200}, the standard deviation becomes about 1.53e200 instead of infinity, and the skewness becomes about -0.935. The variance is still infinity, and rightly so, because its true value is about 2.3e400 and no double can hold it. This is also why CalculateStDeviation should stop taking the square root of CalculateVariance: the deviation can be representable when its square is not. CalculateStMeanError should build on CalculateStDeviation for the same reason.

CalculateCorrelation needs a different guard. The product sx * sy is compared with DBL_MIN today, so two vectors with deviations near 1e-160 give nullopt even though they may be perfectly correlated. With scaled values, a sigma is 0 only when the elements are all equal or there is just one, so I can test each sigma against 0. In CalculateMeanSigmaCpk I keep the DBL_MIN guard, because sigma there is returned in the units of the data and can still be denormal. Its remark about all-equal elements then becomes true.

NaN needs some care. If an element is NaN, the mean is NaN and so are the deviations, and std::max then leaves the largest deviation at 0. If a largest deviation of 0 were my test for equality, NaN data would be reported as having no spread. Comparing elements avoids that, since NaN is unequal even to itself, and the NaN reaches the results as it does now. An infinite largest deviation gets no scaling, because std::frexp gives no usable exponent for it. A vector of equal infinities does change from NaN to zero spread, which follows from the rule for equal elements.

In CalculateKurtosis I keep both truncating divisions, because they shape the established result for small n, and only widen the type. Even signed 64-bit arithmetic would overflow for counts near the top of the int range, since three times the square approaches 1.4e19. Every factor is positive once n is above 3, so unsigned long long is safe and holds the product for any int count. At n = 26756 the term then comes out as 3.

Tests should pin {0.1, 0.1, 0.1} to a variance and skewness of exactly 0, a cpk of 0 and a correlation of nullopt against {1, 2, 3}. They should check that {1, 2, 4} multiplied by 1e200 and by 1e-120 gives the same skewness as the plain vector, within a small relative tolerance because the decimal factors themselves round. The same pattern works for kurtosis with four elements and for correlation near 1e-160. An outlier case with huge values and a kurtosis case with more than 26756 elements would cover the rest.

@@ -3,9 +3,10 @@
  * Checked access goes through check, which throws CInvalidArgException for any index outside
  * 0..m_count-1. Every element-wise operation with another Vector or VectorInt first calls
  * checkSameCount. Resizing, copying and element removal each build a new array and move it into
- * m_data before updating m_count, so the two fields change together. The statistics are built on
- * CalculateMean and CalculateVariance, and the median on CalculateKthSmallest, which works on a
- * copy so the stored order is kept.
+ * m_data before updating m_count, so the two fields change together. The statistics that measure
+ * spread or shape are built on the file-local class Deviations, which takes its mean from
+ * CalculateMean and keeps the powers of the deviations in range. The median is built on
+ * CalculateKthSmallest, which works on a copy so the stored order is kept.
  */
 #include "numerics/Vector.h"
 
@@ -18,6 +19,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The deviations x - mean of one Vector, shared by the statistics of spread and shape. They are
+// handed out divided by a power of two, chosen so that the largest magnitude lies in [0.5, 1). Its
+// powers then neither overflow nor vanish, and since the division only changes the exponent,
+// ratios of scaled values round just as unscaled ones do. The Vector is held by reference, so it
+// must outlive this object and stay unchanged.
+class Deviations
+{
+public:
+    explicit Deviations(const Vector &vector);
+
+    double GetMean() const { return m_mean; }
+
+    // Scaled values, for ratios in which the unit cancels.
+    double GetScaled(int i) const;
+    double GetScaledSigma() const { return std::sqrt(m_scaledVariance); }
+
+    // The same statistics in the units of the data.
+    double GetVariance() const { return std::ldexp(m_scaledVariance, 2 * m_exponent); }
+    double GetSigma() const { return std::ldexp(GetScaledSigma(), m_exponent); }
+
+private:
+    const Vector &m_vector;
+    double m_mean;
+    bool m_allEqual = true;
+    int m_exponent = 0;
+    double m_scaledVariance = 0.0;
+};
+
+Deviations::Deviations(const Vector &vector)
+    : m_vector(vector)
+    , m_mean(vector.CalculateMean())
+{
+    const int n = m_vector.GetCount();
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // A NaN differs from everything, itself included, so it is never taken for equal data.
+        if (m_vector.FastGetAt(i) != m_vector.FastGetAt(0))
+            m_allEqual = false;
+        largest = std::max(largest, std::fabs(m_vector.FastGetAt(i) - m_mean));
+    }
+    // An infinite deviation has no usable exponent and is left unscaled.
+    if (std::isfinite(largest))
+        std::frexp(largest, &m_exponent);
+    if (n < 2)
+        return;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = GetScaled(i);
+        sum += d * d;
+    }
+    m_scaledVariance = sum / (n - 1);
+}
+
+// Equal elements deviate by exactly 0, even where the rounded mean misses their common value.
+double Deviations::GetScaled(int i) const
+{
+    if (m_allEqual)
+        return 0.0;
+    return std::ldexp(m_vector.FastGetAt(i) - m_mean, -m_exponent);
+}
+
+} // namespace
 
 Vector::Vector() = default;
 
@@ -260,18 +326,13 @@
 // 0 rather than dividing by zero.
 double Vector::CalculateVariance() const
 {
-    if (m_count < 2)
-        return 0.0;
-    const double mean = CalculateMean();
-    double sum = 0.0;
-    for (int i = 0; i < m_count; ++i)
-        sum += (m_data[i] - mean) * (m_data[i] - mean);
-    return sum / (m_count - 1);
+    return Deviations(*this).GetVariance();
 }
 
 double Vector::CalculateStDeviation() const
 {
-    return std::sqrt(CalculateVariance());
+    // Not the root of CalculateVariance, which can overflow or vanish where the deviation does not.
+    return Deviations(*this).GetSigma();
 }
 
 // Divided by n rather than sqrt(n): the established form of this statistic here.
@@ -279,7 +340,7 @@
 {
     if (m_count == 0)
         return 0.0;
-    return std::sqrt(CalculateVariance()) / m_count;
+    return CalculateStDeviation() / m_count;
 }
 
 // Note the (mean - x) orientation of the deviations, kept as established.
@@ -288,17 +349,18 @@
     const int n = m_count;
     if (n <= 2)
         return 0.0;
-    const double mean = CalculateMean();
+    const Deviations deviations(*this);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double d = mean - m_data[i];
+        const double d = -deviations.GetScaled(i);
         sum += d * d * d;
     }
     // A zero sum returns 0 before the standard deviation is used. This also covers vectors whose
     // elements are all equal, where s would be 0.
     if (sum == 0.0)
         return 0.0;
-    const double s = CalculateStDeviation();
+    // The sum and s carry the same scale, which cancels in the quotient.
+    const double s = deviations.GetScaledSigma();
     return n * sum / (double(n - 2) * double(n - 1) * s * s * s);
 }
 
@@ -307,17 +369,21 @@
     const int n = m_count;
     if (n <= 3)
         return 0.0;
-    const double mean = CalculateMean();
+    const Deviations deviations(*this);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double d = mean - m_data[i];
+        const double d = deviations.GetScaled(i);
         sum += d * d * d * d;
     }
+    // All-equal elements leave a zero sum, and s would be 0 as well.
     if (sum == 0.0)
         return 0.0;
-    const double s = CalculateStDeviation();
-    // The correction term is an integer expression, each division truncating.
-    const int t = ((n - 1) * (3 * n - 3) / (n - 2)) / (n - 3);
+    const double s = deviations.GetScaledSigma();
+    // The correction term is an integer expression, each division truncating. The product passes
+    // the range of a 32-bit int from n = 26756 on, so it is formed in a wider type; n > 3 keeps
+    // every factor positive.
+    const unsigned long long m = n;
+    const unsigned long long t = ((m - 1) * (3 * m - 3) / (m - 2)) / (m - 3);
     return double(n) * double(n + 1) * sum
         / (double(n - 1) * double(n - 2) * double(n - 3) * s * s * s * s)
         - t;
@@ -333,8 +399,9 @@
         mean = sigma = cpk = 0.0;
         return;
     }
-    mean = CalculateMean();
-    sigma = CalculateStDeviation();
+    const Deviations deviations(*this);
+    mean = deviations.GetMean();
+    sigma = deviations.GetSigma();
     // A sigma below DBL_MIN, which includes all-equal elements, gives cpk 0 instead of a division
     // by a zero or denormal value.
     if (sigma < DBL_MIN)
@@ -343,23 +410,23 @@
         cpk = std::min(std::fabs(mean - low), std::fabs(mean - high)) / (3.0 * sigma);
 }
 
-// Returns nullopt for a null pointer, differing counts, an empty vector, or a product of standard
-// deviations below DBL_MIN. A single element always falls into the last case, since its variance
-// is 0. Otherwise the sum of products of deviations is divided by m_count times both standard
-// deviations.
+// Returns nullopt for a null pointer, differing counts, an empty vector, or a standard deviation
+// of 0 on either side. A single element always falls into the last case, as do all-equal elements.
+// Otherwise the sum of products of deviations is divided by m_count times both standard
+// deviations. Each side is scaled on its own, and both scales cancel in the quotient.
 std::optional<double> Vector::CalculateCorrelation(const Vector *other) const
 {
     if (!other || other->m_count != m_count || m_count == 0)
         return std::nullopt;
-    const double sx = CalculateStDeviation();
-    const double sy = other->CalculateStDeviation();
-    if (sx * sy < DBL_MIN)
+    const Deviations dx(*this);
+    const Deviations dy(*other);
+    const double sx = dx.GetScaledSigma();
+    const double sy = dy.GetScaledSigma();
+    if (sx == 0.0 || sy == 0.0)
         return std::nullopt;
-    const double mx = CalculateMean();
-    const double my = other->CalculateMean();
     double sum = 0.0;
     for (int i = 0; i < m_count; ++i)
-        sum += (m_data[i] - mx) * (other->m_data[i] - my);
+        sum += dx.GetScaled(i) * dy.GetScaled(i);
     return sum / (m_count * sx * sy);
 }
 
@@ -482,12 +549,12 @@
 std::unique_ptr<VectorInt> Vector::CloneOutliers() const
 {
     auto marks = std::make_unique<VectorInt>(m_count, 0);
-    const double s = CalculateStDeviation();
+    const Deviations deviations(*this);
+    const double s = deviations.GetScaledSigma();
     if (s == 0.0)
         return marks;
-    const double mean = CalculateMean();
-    for (int i = 0; i < m_count; ++i)
-        marks->FastSetAt(i, std::fabs(m_data[i] - mean) / s > 1.96 ? 1 : 0);
+    for (int i = 0; i < m_count; ++i)
+        marks->FastSetAt(i, std::fabs(deviations.GetScaled(i)) / s > 1.96 ? 1 : 0);
     return marks;
 }
 
